The debug console gives no way to find out which commands exist. Tab only fills in the first registered match, and a wrong guess just answers "invalid command". Typing `?` should print the names of the registered commands in registration order, several to a row so that the output stays short. Words after it, as in `? he gi`, should narrow the list to names beginning with any of them, ignoring case. If no name qualifies, the console should say so. A module that registers its own `?` command must keep it, and other unknown words must still report "invalid command".

The console can run a command only if the person typing already knows its name. In `Execute`, a first word that names a registered command reaches its callback, and anything else ends in `Print("invalid command %s", words[0])`. Nothing in that branch helps the user towards a valid name. Commands are registered by different modules, so no single person is likely to remember them all.

Completion helps a little, but it hides as much as it shows. The loop in `Complete` takes the first name that the input begins and returns, so with "heal" registered before "help", typing "he" and tab gives "heal" and never hints that "help" exists. I could make tab print the candidates, but then a key that only changes the input would also write to the output. The comment there also states that registration order decides, and I want to leave that behaviour alone.

So I want an explicit request, and `?` is short and is usually read as a question. Today it produces "invalid command ?", which means that answering it takes nothing useful away. I place the test after the lookup has failed, not before it. If a module has registered a command called `?`, `FindCommand` returns that command and its callback runs as it does now. Only the fallback path changes, and only for that exact word: "?he" without a blank is still one unknown word and still gets the invalid command message.

The other route is to register the listing as an ordinary command. A `ConsoleCallback` receives only the argument words and their count, so it has no console to read `commands` from or to print to. It would have to find the panel through some global lookup, and it would also occupy a name in the command list, which could make a module's own registration of `?` fail as a duplicate. Handling the word inside `Execute`, where `this` is at hand, avoids both problems. A helper that takes the console by reference is enough, because `commands` and `Print` are public members, so the class declaration stays as it is.

The words after `?` act as prefixes, passed in the same form as a callback's arguments: a pointer to the second word, or null with a count of 0. With a count of 0 every name is listed. Otherwise a name is listed when it begins with at least one of the prefixes, compared with `StrNEqualNoCase` just as completion does. Accepting several prefixes costs one small loop and avoids silently ignoring a second word. A name that fits two prefixes still appears once, because the outer loop runs over commands and not over prefixes.

Output length matters because the console keeps only its last 16 lines. One name per line would push everything else out as soon as a moderate number of commands is registered, so I pack names into rows of at most 63 characters, separated by two blanks. The line buffer would allow 127 characters, but such a row would probably run past the edge of a smaller display. A listing that needs more rows than the console keeps still loses its first rows, and the prefixes are the remedy for that.

The packing has one boundary to get right. Before a name is added, I sum the current row, the separator, the name and the terminator, and I print the row first if the sum exceeds 64 bytes. A 30-character row followed by a 31-character name needs 30 + 2 + 31 + 1 = 64 bytes and stays together, while two 31-character names need 65 and are split. An empty row can never trigger the print, because the longest name needs only 34 bytes even with the separator counted. A `static_assert` on the row size records that dependency on the name size.

Take "help", "heal" and "give" registered in that order. Entering "?" now prints "invalid command ?"; afterwards it prints the single row "help  heal  give". Entering "? HE" now prints the same invalid command line, since only the first word is reported, and afterwards it prints "help  heal". Entering "? x" will print "no matching commands", which is also the answer when nothing has been registered at all.

I list names in registration order and do not sort them. The first name listed for a single prefix is then exactly the one that tab would choose, which makes the completion rule easier to understand. I add a sentence to the comment in `Complete` to tie the two together, and the comment at the top of the file should mention that `Execute` answers this word itself.

A test should pin down the three-command example, the case-insensitive prefix, two prefixes that both fit one name, and the message for no match. It should also check the 64 and 65 byte cases of the row split. Two more checks protect existing behaviour: a registered `?` command still gets its callback, and another unknown word still prints "invalid command" with that word.

@@ -3,7 +3,8 @@
  * HandleKey feeds the input buffer and passes return, tab and the cursor keys on to Execute,
  * Complete and HistoryStep. Echoed input and printed output share one list, so recalling history
  * means walking that list for lines marked as input. The input buffer is kept terminated and
- * inputLength in step with it by each method that changes them.
+ * inputLength in step with it by each method that changes them. Execute answers the word "?"
+ * itself, by listing the names of the registered commands.
  */
 #include "engine/platform/debug/DebugConsole.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kKeyDown = 274;
 
 constexpr const char* kWordDelimiters = " \t,";
+
+// As the first word of a line it lists the commands, unless a command of this name is registered.
+constexpr const char* kListCommandsWord = "?";
+constexpr const char* kListSeparator = "  ";
+constexpr int kListRowSize = 64;  // bytes of one row of listed names, terminator included
+static_assert(kListRowSize >= kConsoleCommandNameSize + 2, "a row holds any one name and a separator");
 
 }  // namespace
 
@@ -114,6 +121,44 @@
         if (StrEqualNoCase(command.name, name)) return &command;
     return nullptr;
 }
+
+namespace {
+
+// Ignores case, as completion does. Without prefixes every name matches.
+bool BeginsWithAny(const char* name, const char* const* prefixes, int prefixCount) {
+    if (prefixCount == 0) return true;
+    for (int i = 0; i < prefixCount; ++i)
+        if (StrNEqualNoCase(name, prefixes[i], static_cast<int>(std::strlen(prefixes[i])))) return true;
+    return false;
+}
+
+// Prints the matching names in registration order, as many to a row as fit: the console keeps few
+// lines, and one name on each would soon push out everything else.
+void ListCommands(DebugConsole& console, const char* const* prefixes, int prefixCount) {
+    char row[kListRowSize] = "";
+    bool found = false;
+    for (const ConsoleCommand& command : console.commands) {
+        if (!BeginsWithAny(command.name, prefixes, prefixCount)) continue;
+        found = true;
+        // Names of 30 and 31 characters need 30 + 2 + 31 + 1 = 64 bytes and share a row; two of 31
+        // do not. An empty row has room for any name.
+        const std::size_t needed =
+            std::strlen(row) + std::strlen(kListSeparator) + std::strlen(command.name) + 1;
+        if (needed > sizeof(row)) {
+            console.Print("%s", row);
+            row[0] = '\0';
+        }
+        if (row[0] != '\0') StrAppend(row, kListSeparator, sizeof(row));
+        StrAppend(row, command.name, sizeof(row));
+    }
+    if (found) {
+        console.Print("%s", row);
+    } else {
+        console.Print("no matching commands");
+    }
+}
+
+}  // namespace
 
 void DebugConsole::HistoryStep(int delta) {
     // A step of 0 would never leave a line that is not an input line.
@@ -146,7 +191,8 @@
     if (SplitConsoleWords(copy, words, kConsoleMaxWords) != 1) return;
     for (const ConsoleCommand& command : commands) {
         // Registration order decides between several matches: "he" becomes "heal" if that was
-        // added before "help".
+        // added before "help". The line "? he" lists all the matches in this same order, so the
+        // first name it shows is the one chosen here.
         if (StrNEqualNoCase(command.name, input, inputLength)) {
             StrCopy(input, command.name, sizeof(input));
             inputLength = static_cast<int32_t>(std::strlen(input));
@@ -169,6 +215,9 @@
             // The arguments point into the local copy and are valid only during the call. For
             // "give 3 4" the callback gets "3" and "4" with a count of 2.
             command->callback(count > 1 ? &words[1] : nullptr, count - 1);
+        } else if (StrEqual(words[0], kListCommandsWord)) {
+            // Tested only after the lookup, so that a registered command of this name wins.
+            ListCommands(*this, count > 1 ? &words[1] : nullptr, count - 1);
         } else {
             Print("invalid command %s", words[0]);
         }
